Exact phrase matching does its full setup in each document that holds all the terms. It starts the cursor of every term, sorts the cursors through the queue and relinks the list, even where the first two terms alone rule the phrase out. Explaining a document is also wasteful, because it counts the phrase in every earlier match on the way. Cursors should be started only once they are needed, without sorting, and an explanation should go straight to its document. Scores and explanation texts must stay the same. Only an exact count where a term is indexed twice at one position may differ.

The exact count runs once for each document that holds all the terms, so its fixed cost matters more than its loop. At present that cost is the same whether or not the phrase occurs. The queue is cleared, each cursor gets startPositions and a put, and listFromQueue rebuilds the linked list in queue order. Only after that does the loop compare listHead with listTail for the first time.

The sorting exists because the loop depends on an ascending list. Its test for a match is that the head is not below the tail, which proves that all cursors are equal only if the positions between them are in order. If the comparison does not need a sorted list, the queue, the relinking and the rotation after each advance all become unnecessary for the exact count.

The class already walks documents in a way that needs no sorting: one cursor leads, the others are tried on its document in turn, and the first that passes it sends the lead there. The same scheme works for positions. The head of the list proposes its position as target, and each following cursor moves to its first position at or after target. If one lands beyond target, the lead goes to that position and the round starts again. If none does, all of them stand on target and that is one occurrence.

This scheme also allows late starting. A cursor has to call startPositions only when it is first tried in the document. I keep a pointer, unstarted, to the first cursor in the list that has not been started yet. Cursors are tried in list order and a round always begins right after the lead, so a cursor can be reached for the first time only when all those before it have been started. One pointer is therefore enough, and no flag per cursor is needed.

Take three terms with adjusted positions 40 for the first, 2 and 5 for the second, and 7, 60 and 61 for the third. Today all three cursors are started and queued, and the list becomes 2, 7, 40. The head moves from 2 to 5, runs out, and the result is 0. With the new loop the lead proposes 40, and the second cursor starts at 2, moves to 5 and runs out. The result is again 0, but the third cursor is never started and nothing is sorted.

The example in the present comment, 3, 9 against 3, 6, still gives 1. Today the shared 3 counts, the tail moves to 6, the head moves to 9 and is rotated to the end, and the cursor on 6 runs out. In the new loop the shared 3 counts, the lead moves to 9, and the other cursor goes through 6 and runs out before it reaches 9. The comment should describe this second sequence, because there is no tail or rotation left to refer to.

For positions that are distinct within each term, both loops count the values common to all cursors, so the result cannot depend on the order in which cursors are tried. Tokens stacked at one position can break that if the same term is recorded there twice. With 3, 3 against a single 3, today's count is 2 if the first cursor is the tail and 1 if the other one is. The new count is 2 if the first cursor leads and 1 otherwise. Neither order is more correct than the other, so I accept the difference and do not imitate the queue's handling of ties.

There is a case where the new loop reads more. If the first two terms alternate closely and the third stands far ahead, the sorted version sees the distant position at once, while the new one moves the first two past each other for a while. The extra work is bounded, because every cursor only moves forward and each position is read at most once per document. I think that is a fair price for dropping a sort from every candidate document.

Leaving positions unread has to be safe for the iterators. The contract of nextPosition is that it may be called at most freq() times, so fewer calls are allowed, including none. The present loop already relies on this when it returns as soon as one cursor runs out and leaves the rest of the others unread. A cursor that is never started in a document is the extreme form of the same situation.

I considered letting orderBy relink the list as well, so that the rarest term would also lead within a document. A low document count says little about how often a term occurs inside one document, so the gain is uncertain. The sloppy scorer probably also depends on list order when cursors tie in its queue, and its fractional sums could then shift. The list therefore stays in term order, and the comment in orderBy should say that the exact count tries the cursors in that order.

listFromQueue and rotateFirst are protected members of an exported class, so they keep their definitions although the exact count no longer calls them. The queue stays too, for matching that sorts its cursors. The comment at the top of the class says that both the list and the queue are rearranged by position, which would no longer describe the exact scorer, so it needs new wording. The warning that no cursor may drop out of the list remains valid, because the destructor releases the cursors through it.

explain wastes work of the same kind on a larger scale. It calls next until doc() reaches doc_, and each match on the way has had its phrase frequency computed. If the phrase occurs in documents 10, 20, 30 and so on, explaining document 900 takes 90 calls of next and counts the phrase in 89 documents that nobody asked about. A single skipTo(doc_) ends at the same place and leaves the positions in the earlier documents unread.

The condition that follows in explain already fits, because skipTo also returns false at the end and may also stop beyond doc_. In both cases the frequency is 0, as today. One boundary needs checking: when the scorer already stands on doc_, next moves past it today and the frequency becomes 0. skipTo probably always moves at least once as well, in line with the cursors' own skipTo, and in that case the answer does not change.

Tests should pin the exact counts for the two examples above, for a phrase that occurs several times, and for three terms where only the last one breaks the match. It is also worth counting position reads through a stub iterator, to show that the third cursor is untouched when the second runs out. For explain, the value and the text should be compared for a matching document far into the index, for a document without the phrase, and for one past the last match.

@@ -19,9 +19,9 @@
 // Finds the documents that hold a whole phrase and measures how strongly each one matches. next
 // and skipTo move the lead cursor, then doNext brings the others onto its document and asks the
 // subclass for a phrase frequency, which score later reads from phraseFreq. The cursors sit in two
-// structures: order drives the walk over documents, while the linked list and the queue are
-// rearranged by position within one document. The destructor releases cursors through the list, so
-// none may drop out of it.
+// structures: order drives the walk over documents, while the linked list, in term order, serves
+// the matching of positions within one document, which may sort the cursors in the queue. The
+// destructor releases cursors through the list, so none may drop out of it.
 PhraseScorer::PhraseScorer(Weight* weight_, index::TermPositions** iterators,
                            const int32_t* offsets, int32_t termCount, Similarity* similarity,
                            const uint8_t* norms_)
@@ -66,7 +66,8 @@
         terms[i] = i;
     }
     // Sorts term indices rather than cursors, since costs is indexed by term: costs 50, 3, 3 give
-    // the order 1, 2, 0. The linked list keeps its own order.
+    // the order 1, 2, 0. The linked list stays in term order, in which the exact count tries the
+    // cursors.
     std::stable_sort(terms.begin(), terms.end(),
                      [costs](size_t a, size_t b) { return costs[a] < costs[b]; });
     std::vector<PhrasePositions*> sorted(order.size());
@@ -173,9 +174,8 @@
 }
 
 void PhraseScorer::explain(int32_t doc_, Explanation* result) {
-    bool more;
-    while ((more = next()) && doc() < doc_) {
-    }
+    // Straight to doc_, so that no phrase is counted in the documents before it.
+    const bool more = skipTo(doc_);
     // The walk may stop beyond doc_ or run out; phraseFreq then belongs to another document, and
     // doc_ counts as frequency 0.
     double freq = (more && doc() == doc_) ? phraseFreq : 0.0;
@@ -192,39 +192,64 @@
     return util::joinText(u"scorer(", weightText.get(), u")");
 }
 
+namespace {
+
+// Moves the cursor to its first position at or after target; one that stands there already does
+// not move. False when the current document has no such position.
+bool advanceTo(PhrasePositions* pp, int32_t target) {
+    while (pp->position < target) {
+        if (!pp->advancePosition()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ExactPhraseScorer::ExactPhraseScorer(Weight* weight_, index::TermPositions** iterators,
                                      const int32_t* offsets, int32_t termCount,
                                      Similarity* similarity, const uint8_t* norms_)
     : PhraseScorer(weight_, iterators, offsets, termCount, similarity, norms_) {}
 
 // Positions are compared after the phrase offset is taken off, so an exact match is the point
-// where all cursors are equal. For a phrase of two terms with adjusted positions 3, 9 and 3, 6,
-// the shared 3 counts once; the tail moves to 6, the head passes it to 9 and is rotated to the
-// end, and the cursor on 6 then runs out, giving 1.
+// where all cursors are equal. The head of the list leads: the others are tried on its position in
+// turn, and the first that passes it sends the lead there. For a phrase of two terms with adjusted
+// positions 3, 9 and 3, 6, the shared 3 counts once; the lead moves to 9, and the other cursor
+// runs out after 6, giving 1.
 double ExactPhraseScorer::phraseFrequency() {
-    queue->clear();
-    for (PhrasePositions* pp = listHead; pp != nullptr; pp = pp->nextInList) {
-        pp->startPositions();
-        queue->put(pp);
-    }
-    listFromQueue();
+    PhrasePositions* lead = listHead;
+    lead->startPositions();
+    // The first cursor not yet started in this document. Each is started when it is first tried,
+    // so a term that runs out early leaves the positions of the later ones unread.
+    PhrasePositions* unstarted = lead->nextInList;
 
     int32_t freq = 0;
     for (;;) {
-        if (listHead->position < listTail->position) {
-            // The list stays in ascending position order: the advanced cursor is at
-            // least as far as the last one.
-            do {
-                if (!listHead->advancePosition()) {
-                    return freq;
-                }
-            } while (listHead->position < listTail->position);
-            rotateFirst();
+        const int32_t target = lead->position;
+        PhrasePositions* pp = lead->nextInList;
+        for (; pp != nullptr; pp = pp->nextInList) {
+            if (pp == unstarted) {
+                pp->startPositions();
+                unstarted = pp->nextInList;
+            }
+            if (!advanceTo(pp, target)) {
+                return freq;
+            }
+            if (pp->position != target) {
+                break;
+            }
+        }
+        if (pp != nullptr) {
+            // No occurrence can lie before the position that pp has reached.
+            if (!advanceTo(lead, pp->position)) {
+                return freq;
+            }
         } else {
-            // The list is ascending, so head not below tail means every cursor is on the same
-            // position. Moving the tail breaks the tie and keeps the order.
+            // No cursor passed target, so every one of them is on it. Moving the lead breaks the
+            // tie.
             ++freq;
-            if (!listTail->advancePosition()) {
+            if (!lead->advancePosition()) {
                 return freq;
             }
         }
